The install test checks the whole installed layout in one case. When one step fails fatally, such as compiling the small host program, the later steps don't run, so one fault can hide others. If the build has no Python package, the enable4-batch checks are left out and the case still passes. Split the parts so that each passes, fails or is skipped under its own name, from its own install. Also check that the module pkg-config names is the installed one, and that the installed sample letter matches the source tree's and converts when named as a file.

The install test runs cmake --install once into a fresh prefix and then checks everything about the result in a single gtest case. That case covers the program and its module, the pkg-config file, a small host, the office bridge's host and finally enable4-batch. These are separate promises of the installed layout, and they break for separate reasons. The only thing they truly share is the installed tree.

The trouble comes from the fatal assertions. An ASSERT_EQ that fails returns from the test body, so everything below it goes unchecked. Take a compiler that rejects host.cpp, so that std::system(build.c_str()) gives a nonzero status. Today the case ends at that line, and neither the bridge nor enable4-batch is looked at. Whoever reads the result learns about one fault, fixes it, and only then finds out whether there is a second one. The ASSERT_TRUE on terminal.ok() has the same effect: a machine that cannot open a pseudo-terminal loses the pkg-config and host checks, although they need no terminal.

The second weakness is quieter. When EN4_BUILD_DIR has no python/enable4/__init__.py, the body does a plain return before the batch checks. The case is then green, exactly as if enable4-batch had been installed and had converted a letter. Leaving the checks out is right, because there is nothing to check, but the result should say so. GTEST_SKIP with a short message does that, and it only makes sense once the batch checks are a test of their own. Skipping at the end of the big case would mark the program, pkg-config and host checks as skipped too.

So I want a fixture that owns the install, with one test for each part. I keep En4Install as the suite name and InstalledProgramFindsItsModuleAndSamples as the name of the first test, since a build rule or a filter probably refers to the suite or to that test. The fixture's members are called prefix, root and log, as the locals are today, so the statements in the test bodies can stay as they are.

The main choice is between one install per suite and one per test. A static prefix filled in SetUpTestSuite would cost a single install when the binary runs as a whole. However, a fatal failure there does not reliably stop the tests that follow in every gtest version, and I would need a static object with its own cleanup. With SetUp, a failed ASSERT_EQ on the install keeps the body from running and prints the cmake log. Each test also gets a tree that no other test has written into, which matters because enable4-batch runs Python from that tree and may leave files behind.

The price is six installs where there was one when the whole binary runs. I accept that, because an install mostly copies files that are already built. What still has to be checked is a parallel run with each test in its own process: the installs go to different prefixes, but cmake --install also writes its manifest in the build folder. Overlapping writes there should do no harm to these tests, since none of them reads the manifest.

Two small helpers keep the split from repeating itself. Installed gives RunOptions for a program in the installed bin folder, with the prefix as its working folder. The comment about the build tree's module moves there, because it explains that choice. PkgConfig gives the start of a pkg-config command with PKG_CONFIG_PATH set to the folder of the installed enable4.pc, and three of the tests need it.

PkgConfig needs care when enable4.pc is missing. Find returns an empty string in that case, so PKG_CONFIG_PATH becomes empty and pkg-config falls back to its default folders, where another copy of the package might answer. In the single case, the loop over installed files reports the missing file before that matters. Once the tests are separate, the host test could pass against a system copy without that report. The helper therefore expects the file name not to be empty, and any test that uses the helper fails when the file is absent.

The same reasoning exposes a gap in the module check. Today the answer to --variable=module only has to exist. Suppose the pkg-config file named /usr/lib/libenable4.so.1 and a system package had put a file there: fs::exists gives true and the check passes, although the path has nothing to do with this prefix. I keep the existence check, make it fatal, and then ask fs::equivalent whether the path is the same file as the libenable4.so.1 found under root. For that system path the answer is false, so the test fails.

I use fs::equivalent and not a string comparison because a relocatable pkg-config file may well spell its path with parent steps, and the variable may name a symbolic link to the module. Both spellings are correct, and equivalent resolves them. It can throw when paths do not exist, which is the reason the existence check becomes an ASSERT_TRUE in front of it.

The sample letter deserves one more test. At present it is converted only through a terminal on standard input with no FILE, which shows that en4 finds a bundled letter but not that the installed sample is usable as an ordinary document. The new test finds letter.ewp under root, compares its bytes with Example("letter.ewp"), and runs the installed en4 with text and that path. The expected output is the same golden letter.txt, because it is the same document, and En4 fixes SOURCE_DATE_EPOCH, so date fields cannot make the output differ. It needs no terminal, so it still says something on a machine that has none.

With the split in place, the failing compiler from before gives a different picture. The host test fails with the compiler's message from log, while the program, sample, pkg-config and batch tests still run and report for themselves. The bridge test compiles its own source and would probably fail as well, but under its own name. On a build without the Python package, the batch test comes out as skipped with the message that the build made no Python package, and the other tests keep their own results.

The existing checks in the places I touch stay at least as strict. The golden comparison, the run of the built host, the bridge's insertText line and the interpreter line of enable4-batch are all asserted as before, and only their grouping changes. The batch run still sets PYTHONPATH and LD_LIBRARY_PATH to empty, which is the point of that part. The comment at the top of the file gains a sentence on the separate installs, so that nobody merges them again to save a little time without knowing why they are separate.

@@ -1,7 +1,8 @@
 // The installed layout: cmake --install into a fresh prefix puts the
 // program, the module, the host libraries, the headers, the samples, the
 // pkg-config file and enable4-batch in place, and the installed en4 finds
-// its module and the bundled letter there.
+// its module and the bundled letter there. Each test makes an install of its
+// own, so that a part that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,38 @@
     return "";
 }
 
-TEST(En4Install, InstalledProgramFindsItsModuleAndSamples) {
-    TempDir prefix;
+// A fresh prefix with everything installed in it, made again for each test.
+// When the install fails, the test ends there with what cmake said.
+class En4Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string command = std::string("\"") + EN4_CMAKE_COMMAND + "\" --install \"" + EN4_BUILD_DIR +
+                                    "\" --prefix \"" + root + "\" >\"" + log + "\" 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+    }
+
+    // Only the installed tree: the build tree's module must not be the one found.
+    RunOptions Installed(const std::string& name) const {
+        RunOptions o;
+        o.program = root + "/bin/" + name;
+        o.cwd = prefix.path();
+        return o;
+    }
+
+    // The start of a pkg-config command that looks beside the installed
+    // enable4.pc; without that file a copy elsewhere could answer instead.
+    std::string PkgConfig() const {
+        const std::string file = Find(root, "enable4.pc");
+        EXPECT_NE(file, "") << "enable4.pc is not installed";
+        return "PKG_CONFIG_PATH=\"" + fs::path(file).parent_path().string() + "\" pkg-config ";
+    }
+
+    const TempDir prefix;
+    const std::string root = prefix / "usr";
     const std::string log = prefix / "install.log";
-    const std::string command = std::string("\"") + EN4_CMAKE_COMMAND + "\" --install \"" + EN4_BUILD_DIR +
-                                "\" --prefix \"" + prefix.path() + "/usr\" >\"" + log + "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
-    const std::string root = prefix / "usr";
+};
+
+TEST_F(En4Install, InstalledProgramFindsItsModuleAndSamples) {
     const std::string en4 = root + "/bin/en4";
     ASSERT_TRUE(fs::exists(en4));
     for (const char* f : {"libenable4.so.1", "libhostmem.so.1", "libhostopt.so.1", "en4_filter.h", "host_output.h",
@@ -36,10 +62,7 @@
         EXPECT_NE(Find(root, f), "") << f << " is not installed";
     }
 
-    // Only the installed tree: the build tree's module must not be the one found.
-    RunOptions o;
-    o.program = en4;
-    o.cwd = prefix.path();
+    const RunOptions o = Installed("en4");
     const Ran version = En4({"--version"}, o);
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("module: " + Find(root, "libenable4.so.1")), std::string::npos) << version.out;
@@ -48,11 +71,22 @@
     const Ran letter = En4({"text"}, terminal.Options(o));
     EXPECT_EQ(letter.status, 0) << letter.err;
     EXPECT_EQ(letter.out, ReadFile(SourceDir() + "/tests/en4/golden/letter.txt"));
+}
 
+// The installed sample is the source tree's, and a document like any other.
+TEST_F(En4Install, InstalledSampleConvertsWhenNamed) {
+    const std::string sample = Find(root, "letter.ewp");
+    ASSERT_NE(sample, "") << "letter.ewp is not installed";
+    EXPECT_EQ(ReadFile(sample), ReadFile(Example("letter.ewp")));
+    const Ran named = En4({"text", sample}, Installed("en4"));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, ReadFile(SourceDir() + "/tests/en4/golden/letter.txt"));
+}
+
+TEST_F(En4Install, PkgConfigNamesTheInstalledHeadersAndModule) {
     // pkg-config finds the headers and the module where they were put.
-    const std::string pcDir = fs::path(Find(root, "enable4.pc")).parent_path().string();
     const std::string out = prefix / "pc.out";
-    const std::string pc = "PKG_CONFIG_PATH=\"" + pcDir + "\" pkg-config ";
+    const std::string pc = PkgConfig();
     ASSERT_EQ(std::system((pc + "--cflags enable4 >\"" + out + "\"").c_str()), 0);
     std::string cflags = ReadFile(out);
     while (!cflags.empty() && (cflags.back() == '\n' || cflags.back() == ' ')) cflags.pop_back();
@@ -62,7 +96,13 @@
     ASSERT_EQ(std::system((pc + "--variable=module enable4 >\"" + out + "\"").c_str()), 0);
     std::string module = ReadFile(out);
     while (!module.empty() && module.back() == '\n') module.pop_back();
-    EXPECT_TRUE(fs::exists(module)) << module;
+    ASSERT_TRUE(fs::exists(module)) << module;
+    // The installed module itself, however the path to it is written.
+    EXPECT_TRUE(fs::equivalent(module, Find(root, "libenable4.so.1"))) << module;
+}
+
+TEST_F(En4Install, HostBuiltWithPkgConfigRuns) {
+    const std::string pc = PkgConfig();
 
     // A host built with what pkg-config gives, linked to the module, runs.
     const std::string host = prefix / "host.cpp";
@@ -80,6 +120,10 @@
                               log + "\" 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << ReadFile(log);
     EXPECT_EQ(std::system(("\"" + exe + "\"").c_str()), 0);
+}
+
+TEST_F(En4Install, BridgeHostFindsTheInstalledModule) {
+    const std::string pc = PkgConfig();
 
     // The office bridge's example host, built from the installed header and
     // pkg-config file alone, finds the installed module beside the bridge.
@@ -104,17 +148,19 @@
     EXPECT_EQ(std::system(("\"" + bridgeExe + "\" \"" + SourceDir() + "/examples/letter.ewp\" >\"" + listing + "\"").c_str()),
               0);
     EXPECT_NE(ReadFile(listing).find("insertText(text: Rosewood Supply Company)"), std::string::npos);
+}
 
+TEST_F(En4Install, BatchFindsTheInstalledPackage) {
     // enable4-batch, when the build made the Python package: Debian's own
     // interpreter on its first line, and the package of this tree found with
     // no PYTHONPATH, by a local cluster's workers too.
-    if (!fs::exists(std::string(EN4_BUILD_DIR) + "/python/enable4/__init__.py")) return;
+    if (!fs::exists(std::string(EN4_BUILD_DIR) + "/python/enable4/__init__.py")) {
+        GTEST_SKIP() << "the build made no Python package";
+    }
     const std::string batch = root + "/bin/enable4-batch";
     ASSERT_TRUE(fs::exists(batch)) << "enable4-batch is not installed";
     EXPECT_EQ(ReadFile(batch).rfind("#!/usr/bin/python3\n", 0), 0u);
-    RunOptions py;
-    py.program = batch;
-    py.cwd = prefix.path();
+    RunOptions py = Installed("enable4-batch");
     py.env = {"PYTHONPATH=", "LD_LIBRARY_PATH="};
     const Ran converted = En4({"--to", "text", "--workers", "1", "-o", prefix / "out", Example("letter.ewp")}, py);
     ASSERT_EQ(converted.status, 0) << converted.err;
